The tables that describe the main window refer to one another by control names written as plain strings, and a disagreement between them compiles without a word. A panel can send the keyboard to a control that is missing from the tab order, a spoken name can belong to no such control, a panel's button can lack its tooltip and keys, and two pictures can share one shortcut. A sailor would be the first to notice. Mistakes of these kinds, and doubled entries in the tab order, panels, picture help and spoken names, should stop the build with a message saying what is wrong. The window itself must stay as it is.

The main window is described by five tables, and four of them refer to controls by name: the tab order, the panels, the picture help and the spoken names. The names are plain string literals. The comment at the top of the file admits that the compiler checks none of these strings and asks that a control be renamed in all tables together. That is a rule for the person at the keyboard, and nothing enforces it.

The cause is that the tables are only data to the compiler. The panels, picture help and spoken names are `static const` arrays local to their functions, and so is the tab order. A `static const` array of structs cannot be read in a constant expression, and a local array cannot be seen from another function. As things stand, the file has no point at which two tables could be compared before the program runs.

Take the panel row for `SetTimes`, whose first entry is `TimeUT`. If someone types `TimeUt` there, the present lines compile, because any literal fits a `const char*`. `mainWindowPanels()` then hands out a row with a name that is not in the tab order. What follows depends on the code that looks the name up. Most probably the keyboard fails to land in the clock panel, which is easy to miss for anyone who uses a mouse.

With the new lines the same slip ends the build. `columnOf` takes the `firstEntry` texts out of the panel table, and `eachOnceIn` counts each of them in `kMainWindowTabOrder`. `TimeUt` is counted 0 times where 1 is required, so the `static_assert` fails and says that a panel's first entry is not in the tab order. With the correct `TimeUT` the count is 1 and the build goes on.

The second example is a shortcut. `SetTimes` has `Alt+C` and `CalcDiff` has `Alt+D`. If `CalcDiff` were given `Alt+C`, reasonably enough for a calculator, today's table would compile and both pictures would claim the same keys. The comment above the table says that Qt treats such a shortcut as ambiguous. In the new lines `Alt+C` is counted twice in the `keys` column, `noneTwice` returns false, and the message says that two pictures have the same keys.

I do this at compile time and not with a check at startup, because the tables are constant and everything needed to judge them is known when the file is compiled. A startup check would need a way to report its finding, and it would report it only to whoever next runs the program. A `static_assert` reaches the person who made the slip, costs nothing at run time and leaves the behaviour of the window alone.

Two tables have to move for this. The tab order is read by the checks on the panels and on the spoken names, and the panel table is read by the check on the picture help, so both become `constexpr` arrays at namespace scope, directly above the functions that return them. The picture help and the spoken names are read by nobody else, so they stay inside their functions and only change from `static const` to `static constexpr`. A `constexpr` array at namespace scope has internal linkage, so the two new names do not leak into other files.

The comparison has to be on text and not on pointers. Two equal literals may or may not share an address, and comparing addresses of literals is not dependable in a constant expression either. I therefore turn each entry into a `std::string_view` before comparing. `std::count` is `constexpr` from C++20 on, and the file already depends on C++20 through `std::span`, so no newer language version is needed.

One counting function is enough for both kinds of check. Requiring each text of one list to occur exactly once in another list covers a missing name, with a count of 0, and a doubled one, with a count of 2 or more. Applied to a list and itself, the same function says that no text is repeated, which is what `noneTwice` does. I prefer this to separate search and duplicate functions, because there is less helper code to read before the tables begin.

The directions of the checks matter. Each panel's first entry must be in the tab order, but most tab entries are not the first entry of a panel, so the reverse would be wrong. In the same way each spoken name must belong to a control in the tab order, while an option such as `TimeBST` is in the tab order and its caption already speaks for it. Each panel button must have picture help, but `Help` and `QuenlowInfo` have help and open no panel. I check only the direction that really holds.

There is a limit that I want stated in the file. The first table, the one with the controls themselves, is built from calls such as `label(...)`, and whether those can run at compile time depends on their declarations, which I leave alone. A name that is wrong in the same way in two of the four tables, or a tab entry that no other table mentions, still passes. The comment at the top therefore keeps the advice to rename everywhere together, and says which comparisons the compiler does not make. The key check also compares spelling only, so `Alt+C` and `alt+c` would count as different.

Some comments become false and have to change with the code. The opening comment says that the file holds no logic and that no string is checked. The comment in `mainWindowTabOrder()` explains why the local array is static, and that array is no longer local. The reason behind it still matters, because the returned span only points at the table, so I keep the point about lifetime and word it for a table at namespace scope. The long comment on panel widths stays beside the numbers it explains, now inside the braces of the table.

For callers nothing changes. The main window code takes the result of `mainWindowTabOrder()` into a local variable, and it still gets a `std::span<const char* const>` over the same entries in the same order. The other four functions keep their signatures and their rows too. The span still takes its length from the array, so adding an entry needs no count.

No new run-time test is needed for the agreement itself, since a build that succeeds is the proof. What a test can usefully pin down is what the compiler does not compare: that each name in the four tables belongs to a row of `mainWindowRows()`. While making the change I would also break the tables on purpose, with one misspelled first entry, one repeated key and one spoken name outside the tab order, and confirm that each stops the build with its own message.

@@ -1,9 +1,11 @@
 /*
- * Describes the main window as constant tables and holds no logic of its own. One table lists the
- * controls with their place, look, first text and enclosing frame; the other four give the tab
- * order, the panels, the words and keys of the pictures, and the names of the input controls.
- * Those four refer to controls by the name in the first, as do the lists in typed_texts.h, and the
- * compiler checks none of these strings, so a control has to be renamed in all of them together.
+ * Describes the main window as constant tables; its only logic is the checks that compare those
+ * tables while the file is compiled. One table lists the controls with their place, look, first
+ * text and enclosing frame; the other four give the tab order, the panels, the words and keys of
+ * the pictures, and the names of the input controls. Those four refer to controls by the name in
+ * the first, as do the lists in typed_texts.h, so a control has to be renamed in all of them
+ * together. The static_asserts compare the four with one another, but the compiler checks no name
+ * against the first table or against typed_texts.h.
  * The functions can be called in any order, and each hands out a view of a table that does not
  * change once built.
  */
@@ -11,7 +13,43 @@
 
 #include "ui/colours.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ebbrane {
+
+namespace {
+
+// One column of a table, as texts: comparing the pointers would not compare the words.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> columnOf(const Row (&rows)[N], const char* Row::*column) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = rows[i].*column;
+    }
+    return texts;
+}
+
+// Whether each of the texts stands in the list, and stands there only once.
+template <typename Texts, typename List>
+constexpr bool eachOnceIn(const Texts& texts, const List& list) {
+    for (const std::string_view text : texts) {
+        if (std::count(std::begin(list), std::end(list), text) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename List>
+constexpr bool noneTwice(const List& list) {
+    return eachOnceIn(list, list);
+}
+
+} // namespace
 
 // Places count from the corner of the frame named by in(), or of the window without one: TimeUT at
 // 120, 120 in Frame1 (2400, 480) in ClockFrame (1680, 120) lies at 4200, 720 in the window. A
@@ -156,21 +194,22 @@
 // before TimeUT, the highest, and Foot30 comes before Foot0. Controls of the same panel stand next
 // to each other, so moving an entry out of its group would make the order leave a panel and come
 // back to it.
+constexpr const char* kMainWindowTabOrder[] = {
+    "DepthLeft",       "ETA",          "Draught",       "TimeDST",       "TimeBST",
+    "TimeUT",          "Foot30",       "Foot50",        "Foot100",       "Foot0",
+    "SPortName",       "PTimeHW",      "PHeightHW",     "PTimeLW",       "PHeightLW",
+    "SecPortYes",      "SecPortNo",    "SecPortName",   "DiffTimeHW",    "DiffHeightHW",
+    "DiffTimeLW",      "DiffHeightLW", "SecPortTimeHW", "SecPortTimeLW", "SecPortHeightHW",
+    "SecPortHeightLW", "TideTrace",
+};
+static_assert(noneTwice(kMainWindowTabOrder), "a control is twice in the tab order");
+
 std::span<const char* const> mainWindowTabOrder() {
-    // The array is static because the span returned only points at it: an ordinary local array
-    // would be gone when the function returns, and the caller would read dead memory. The same
-    // holds for the other tables here.
-    static const char* const order[] = {
-        "DepthLeft",       "ETA",          "Draught",       "TimeDST",       "TimeBST",
-        "TimeUT",          "Foot30",       "Foot50",        "Foot100",       "Foot0",
-        "SPortName",       "PTimeHW",      "PHeightHW",     "PTimeLW",       "PHeightLW",
-        "SecPortYes",      "SecPortNo",    "SecPortName",   "DiffTimeHW",    "DiffHeightHW",
-        "DiffTimeLW",      "DiffHeightLW", "SecPortTimeHW", "SecPortTimeLW", "SecPortHeightHW",
-        "SecPortHeightLW", "TideTrace",
-    };
+    // The span returned only points at the table, so the table has to outlive the call. One at
+    // namespace scope does, and so does a static one inside its function.
     // The span takes its length from the array, so an entry can be added or removed with no count
     // to keep in step.
-    return order;
+    return kMainWindowTabOrder;
 }
 
 // Each row ties together a picture of the left-hand column, the frame it belongs with, a
@@ -178,19 +217,26 @@
 // frame as TimeUT is through Frame1. That last control is also in mainWindowTabOrder(). The
 // column's other three pictures, QuenlowInfo, Help and Exit, have no panel and so no row. All five
 // frames start at the same corner, 1680, 120, and would cover one another if shown together.
-std::span<const PanelRow> mainWindowPanels() {
+constexpr PanelRow kMainWindowPanels[] = {
     // The width must cover the frame's right edge plus the 108 twips PanelSlide allows for the
     // border, with some to spare, because PanelSlide::widen() climbs from 1788 by 20 and stops at
     // the last width not above its limit. For ClockFrame, (5460 - 1788) / 20 gives 183 whole
     // steps, so the window ends at 5448, or 5340 inside; the frame ends at 1680 + 3492 = 5172,
     // which leaves 168. TideFrame is the tightest: 6012 ends at 6008, or 5900 inside, against an
     // edge at 5772. A wider frame therefore needs a larger number here too.
-    static const PanelRow panels[] = {
-        {"SetTimes", "ClockFrame", 5460, "TimeUT"},  {"RedEnsign", "FootFrame", 5460, "Foot30"},
-        {"SetHWLW", "TideFrame", 6012, "SPortName"}, {"Predict", "PredFrame", 7176, "TideTrace"},
-        {"Update", "UpdateFrame", 5500, "ETA"},
-    };
-    return panels;
+    {"SetTimes", "ClockFrame", 5460, "TimeUT"},  {"RedEnsign", "FootFrame", 5460, "Foot30"},
+    {"SetHWLW", "TideFrame", 6012, "SPortName"}, {"Predict", "PredFrame", 7176, "TideTrace"},
+    {"Update", "UpdateFrame", 5500, "ETA"},
+};
+static_assert(noneTwice(columnOf(kMainWindowPanels, &PanelRow::button)),
+              "a picture is given two panels");
+static_assert(noneTwice(columnOf(kMainWindowPanels, &PanelRow::frame)),
+              "a frame is twice among the panels");
+static_assert(eachOnceIn(columnOf(kMainWindowPanels, &PanelRow::firstEntry), kMainWindowTabOrder),
+              "a panel's first entry is not in the tab order");
+
+std::span<const PanelRow> mainWindowPanels() {
+    return kMainWindowPanels;
 }
 
 // There is one entry for every picture() row, the eight of the column and the four inside panels;
@@ -201,7 +247,7 @@
 std::span<const PictureHelp> mainWindowPictureHelp() {
     // The desktop's own keys where it has them (help, leave, refresh); else Alt and the
     // initial of what the picture opens or works out.
-    static const PictureHelp help[] = {
+    static constexpr PictureHelp help[] = {
         {"RedEnsign", "Yachtsman's foot: the safety margin", "Alt+F"},
         {"SetTimes", "Boat's clock: UT, BST or DST", "Alt+C"},
         {"QuenlowInfo", "About Ebbrane", "Alt+I"},
@@ -215,6 +261,11 @@
         {"CalcGraph", "Refresh the tide curve", "F5"},
         {"Image4", "Warning: how the curve is estimated", "Alt+W"},
     };
+    static_assert(noneTwice(columnOf(help, &PictureHelp::name)), "a picture has two helps");
+    static_assert(noneTwice(columnOf(help, &PictureHelp::keys)), "two pictures have the same keys");
+    static_assert(eachOnceIn(columnOf(kMainWindowPanels, &PanelRow::button),
+                             columnOf(help, &PictureHelp::name)),
+                  "a panel's button has no picture help");
     return help;
 }
 
@@ -228,7 +279,7 @@
     // is. Where a unit or clock is given it has to agree with the labels and the calculation: the
     // standard port's times are in UT, while the ETA goes by the boat's clock. No two names are
     // alike, which keeps the boxes distinct by name only.
-    static const SpokenName names[] = {
+    static constexpr SpokenName names[] = {
         {"SPortName", "Standard port"},
         {"PTimeHW", "High water time, HHMM in UT"},
         {"PHeightHW", "High water height in metres"},
@@ -249,6 +300,10 @@
         {"Draught", "Draught in metres"},
         {"DepthLeft", "Estimated depth below keel at ETA, metres"},
     };
+    static_assert(noneTwice(columnOf(names, &SpokenName::name)), "a control has two spoken names");
+    static_assert(noneTwice(columnOf(names, &SpokenName::spoken)), "two controls are spoken alike");
+    static_assert(eachOnceIn(columnOf(names, &SpokenName::name), kMainWindowTabOrder),
+                  "a spoken name is for a control that is not in the tab order");
     return names;
 }
 
